The directory listing goes wrong for some start positions. If it starts at one of the virtual positions 1 to 96, virtual extensions from there on can be listed twice: once as ordinary ports and again at position 930. If it starts above 1001, special numbers at the end are lost, and from 2000 on the listing is empty. The start position should only decide which ports are listed. Virtual extensions should appear only at their place at 930, and the special numbers should always follow in full. Listings that start at 97 to 1001 must stay as they are.

eah_all_get walks a single index n from first to number_last, which is 1999, and gives that index three meanings. Up to port_last, which is 1000, n is a port number. At 930 it stands for the virtual positions 1 to 96. Above 1000 it is only a counter for the special numbers, whose own number comes from the separate variable special. This works for a start such as 101, but it ties the result to first in two ways that nobody wants.

The first problem is a low start. The test n <= port_last && n != virtual_position also holds for n from 1 to 96, so these are read with eah_tel_get_ko(1, n, &rec) and written as ordinary ports. When n reaches 930, the inner loop reads the same positions again from 1 upwards and writes them a second time. With first = 90 and all 96 virtual extensions present, positions 90 to 96 get two lines each. With first = 1, all 96 of them do.

The second problem is a high start. The variable special begins at 0 whatever n is, but the number of special numbers read is the number of steps left until 1999. With first = 1500 the loop takes 500 steps, so it reads special numbers 0 to 499 and never asks for 500 to 998. With first = 2000 the loop does not run at all, and the rows stay cleared although the function returns 1. The declared contract is the ports from first up to 1,000 and then the special numbers, so a start beyond the ports should leave out ports and nothing else.

I split the walk into two loops. The port loop runs from the larger of first and virtual_last + 1, which is 97, up to port_last. The special loop runs s from 0 to a fixed last number, independent of first. With first = 90 the port loop now begins at 97, and the virtual extensions appear at 930 alone. With first = 1500 the port loop does not run, and special numbers 0 to 998 are all asked for. With first = 2000 the result is the same as with 1500.

The smallest alternative is to limit n to the range 97 to 1001 before the existing loop. It would give the same results, but the special numbers would still depend on how many steps an unrelated index has left, and that dependency is the cause of the second problem. Separate loops also remove the assignment n = special_first - 1 inside the loop body, which needs a comment to be understood. The port loop can simply break there, because the special numbers follow it anyway.

I also considered computing the special number as n - 1001, so that first = 1500 would begin at special number 499. That gives first a second meaning which the contract does not mention, and it would drop the low special numbers instead of the high ones. Returning 0 for an odd start is no better. The function is documented to return 1 always, and its caller in the CSV code does not look at the result.

The upper bound of the special loop has to match today's range exactly. The steps 1001 to 1999 are 999 reads, numbered 0 to 998, so the new constant special_last is 998. It replaces number_last and special_first, which have no further use in this walk. Numbers that do not exist are still passed over, because a line is written only when eah_tel_get_ko returns 1.

Some existing behaviour at 930 has to survive. The walk over the virtual positions stops at the first one that is missing. If all 96 exist, ports 931 to 1000 are passed over; otherwise the walk goes on at 931. I keep both rules. One consequence needs care: with a low start, a virtual extension behind a gap currently gets a line from the port branch, and it will no longer have one. That matches what a start at 101 already gives, and the gap is probably rare, since the read fails only for a port that is not valid for the model. A start above 930 still lists no virtual extensions, because their place has been passed.

The existing caller passes 101, and so do the current tests. For that value the maximum with 97 changes nothing, the ports are read in the same order, and the special numbers still run from 0 to 998. The row counter, the limit of icm_print_rows and the line writer are not involved. The description at the top of the source and the comment at the function should say what first governs, since that is where a reader will look for it.

A test should compare listings rather than fixed row counts. Starts at 1 and at 96 should fill the rows exactly as a start at 97 does. Starts at 1500, 2000 and 65535 should match a start at 1001. To catch the lost numbers, the test data needs a valid special number above 499 with a name that can be recognised. A start at 931 should contain no virtual extension, and the start at 101 should keep its present rows, both with all 96 virtual extensions present and with fewer.

@@ -2,8 +2,9 @@
  * Turns phone-book and directory records into text lines in the shared row buffer lcd_all, one
  * record per row. Each list function first clears its rows, then reads the records one after
  * another and hands them to a line writer. Phone-book lines stand at the row of their entry
- * number, while directory lines are packed from row 0 without gaps. A new listing overwrites the
- * rows of the one before, so a caller must use them first.
+ * number, while directory lines are packed from row 0 without gaps. The start position of a
+ * directory listing applies to the ports alone: the special numbers always follow in full. A new
+ * listing overwrites the rows of the one before, so a caller must use them first.
  */
 #include "datastore/print_lists.h"
 
@@ -20,11 +21,10 @@
 constexpr int pbook_last_first = 10000;
 constexpr std::size_t pbook_print_rows = 10001;
 constexpr std::size_t icm_print_rows = 10000;
-constexpr int number_last = 1999;
 constexpr int port_last = 1000;
 constexpr int virtual_position = 930;  // stands for the virtual positions
 constexpr int virtual_last = 96;
-constexpr int special_first = 1001;
+constexpr int special_last = 998;  // the last one asked for; missing numbers are passed over
 constexpr std::size_t number_width = 4;
 constexpr std::size_t text_width = 20;
 
@@ -80,31 +80,34 @@
     }
 }
 
+// `first` decides only which ports are listed:
+//   0..96       the ports begin at 97; the virtual positions keep their place at 930
+//   97..930     the ports begin at `first`, the virtual positions stand at 930
+//   931..1000   the ports begin at `first`, without the virtual positions
+//   above 1000  no ports, the special numbers alone
 int eah_all_get(std::uint16_t first, std::uint32_t /*count*/) {
     for (std::size_t r = 0; r < icm_print_rows; ++r) lcd_all[r].fill(0);
     std::uint32_t row = 0;
-    int special = 0;
     const auto put = [&](bool is_special, int position, const T_ICMNAME_APL& rec) {
         // Further records are dropped once all 10,000 rows are filled.
         if (row < icm_print_rows) icm_print_line(row++, is_special, position, rec);
     };
     T_ICMNAME_APL rec{};
-    for (int n = first; n <= number_last; ++n) {
-        if (n <= port_last && n != virtual_position) {
+    // Ports 1..96 are the virtual positions themselves. Reading them here as well would list them
+    // twice, so a start among them moves up to 97.
+    for (int n = std::max(int{first}, virtual_last + 1); n <= port_last; ++n) {
+        if (n != virtual_position) {
             if (eah_tel_get_ko(1, n, &rec) == 1) put(false, n, rec);
             continue;
         }
-        if (n == virtual_position) {
-            int v = 1;
-            for (; v <= virtual_last && eah_tel_get_ko(1, v, &rec) == 1; ++v) put(false, v, rec);
-            // If all 96 exist, v ends at 97 and the loop goes on at 1001, passing over ports
-            // 931..1000; otherwise it goes on at 931.
-            if (v > virtual_last) n = special_first - 1;
-            continue;
-        }
-        // Special numbers count from 0 whatever n is, so n = 1001 reads special number 0 when the
-        // loop passes it.
-        const int s = special++;
+        int v = 1;
+        for (; v <= virtual_last && eah_tel_get_ko(1, v, &rec) == 1; ++v) put(false, v, rec);
+        // If all 96 exist, v ends at 97 and ports 931..1000 are passed over; otherwise the loop
+        // goes on at 931.
+        if (v > virtual_last) break;
+    }
+    // The special numbers have their own count, so that no start position cuts them short.
+    for (int s = 0; s <= special_last; ++s) {
         if (eah_tel_get_ko(0, s, &rec) == 1) put(true, s, rec);
     }
     return 1;
